The tax-file tests say little about what a failed call leaves on disk. For a failing SPED writer they accept either an empty report or the writer's unfinished text, and the failed type-E cases start with no file under the report's name. The library promises that a call answering anything but 0 keeps a former report and leaves no stray file, except when the final folder flush fails. Please have the type-E, SPED and Sintegra tests hold it to that. They should also show that an input reached through a link or another spelling is refused as the report, and that the layout flags return to their defaults after a failed type-E call.

The public header states the contract plainly: a report is written under a temporary name in its own folder and renamed over the final name when it is whole. On any code but 0, a former file of that name stays as it was and the temporary goes away. The one exception is a folder flush that fails after the rename, which these tests do not provoke. The tests for the tax entries check return codes, writer calls and closing lines, but they hardly test this part of the contract.

The clearest weakness is in `SpedPipelines`. Each case starts by writing an empty string to `report_`, and the branch for cases with no closing line ends with `EXPECT_TRUE(report.empty() || report == "report\n")`. That condition tolerates both a correct library and one that writes straight into the final name and leaves an unfinished report there.

Take the SPED case where the double answers 6. Under the present lines the file holds "" before the call. If the entry handed the final path to the writer, the file would hold "report\n" afterwards, and the check would still pass. With a former file reading "a former file\n" in place, the same broken behaviour leaves "report\n" where the former bytes are expected, so the test fails. A correct library gives "a former file\n" back and passes.

`TipoEClosesItsReport` is stricter but covers half of the situation. It unlinks the report before each case, and for the writer that answers 5 it expects no file afterwards. That shows that no new file appears, but it cannot show that an existing one survives. An entry that removed the report's name on every failure would satisfy this check and still destroy last month's report.

I want one setup and one judgement shared by the three pipelines instead of ad hoc `WriteFile` and `unlink` calls. `PrepareReport` leaves the name with a former file or with none, then records the file's bytes and the names in the test folder. `ExpectReportUntouched` compares both. The folder listing matters because the bytes alone would miss a temporary file left beside the report. `FolderEntries` in the report fixtures already returns sorted names, so two listings compare directly.

For calls that succeed I add `ExpectReportReplaced`. It checks that the file begins with the double's "report\n" and that the folder holds the same names as before. That is right when a former file was there, because the rename puts the new report under an existing name. Without a former file the listing would rightly gain one name, so the helper is reserved for the case with a former file, and its comment says so.

The input-kinds table is a good place to use both, since it mixes accepted and refused calls. With `PrepareReport(true)` before each call, a refusal such as a plain journal passed as "TDM" without a memory file now has to answer 9, log its line and leave the former file intact. An accepted row has to replace that file. The existing checks on code, call, rows and log line stay as they are.

In the closing-step test I prefer a column saying whether a former file exists to replacing the present rows. The four existing situations keep running with no file, so the check that a failed writer leaves none is kept. Three rows repeat the signature, the missing-key notice and the failing writer over a former file. The exact size and text comparisons for the two successful endings then also show that the new report does not get appended to the old one.

The mode flags are another thing a failed call could leave behind. The wrapper test reads `m_iVersaoAtoCotepe` and `m_bCAT52` only after a call that answers 0. A V2 entry that returned early on an error could leave version 2 set, and the next plain type-E report would then use the wrong layout. The entry header says the wrappers set those flags for the call, so I check 1 and 0 after a writer that answers 5 and after a reversed range that answers 3. Those two cases sit on either side of the writer, so both ways out are covered.

The damaged container "<MF>no end" fails in the replay, between argument checks and the writer. That test already expects 6 and no writer call. It needs a former file before the call and the shared check after it, because a failure at that stage has no more right to touch the report than a refused date.

Sintegra needs its own test, because its report has no closing line that would show which call wrote it. I use March 2014 for the calls that reach the replay, since the fixture's journal has its days there. The writer answers 0, 5 and 7, month 13 answers 3, and a missing journal answers 1. For example, with the double answering 5, the entry must return 5, the writer must have been called once, and the file must still read "a former file\n". One further call without a former file confirms that a failing writer does not create one.

The last gap concerns a report path that names an input. Both headers say that such a path is refused with 9 under any spelling or link. A comparison of path strings would catch the journal's own name and miss a symbolic link to it, so I try the plain path, a path with "/./" in it, a symbolic link and a hard link against type-E, both SPED entries and Sintegra. The memory file and the TDM container are inputs too, so each is tried under its plain path where type-E reads it. The container is also tried with the block C SPED entry.

In that test I check codes, unchanged bytes, an unchanged folder and an unused writer. I do not assert the log line for every entry, because the parameter names in the messages vary between entries, and the headers promise the code and not the wording. This test goes at the end of the test source because it uses the `Sped` and `Sintegra` helpers, which have to be defined before it.

I leave out two parts of the same contract. Provoking a folder flush that fails after the rename would need control over the disk. Damaged journal stretches would need journals whose damage falls at a known position, which is a subject of its own. I also don't check the former file's mode, since the fixture helpers deal in bytes and names. What has to hold afterwards is that each expectation follows from the documented contract, so the library as it stands should satisfy all of them.

@@ -50,6 +50,30 @@
     WriteFile(tdm_no_mf_, velqara_test::SignedTaggedTdm(days_, ""));
   }
 
+  // Leaves the report's name with a former file or with none, and notes its bytes and the names in
+  // the test directory for the checks below. A test calls it once its inputs are written.
+  void PrepareReport(bool former) {
+    unlink(report_.c_str());
+    // Begins unlike the double's "report\n", so the first bytes tell a kept file from a new one.
+    if (former) WriteFile(report_, "a former file\n");
+    former_ = ReadFile(report_);
+    entries_ = velqara_test::FolderEntries(dir_.path());
+  }
+
+  // For a call that failed: the report's name is as PrepareReport left it, and no temporary file
+  // stays beside it.
+  void ExpectReportUntouched() {
+    EXPECT_EQ(former_, ReadFile(report_));
+    EXPECT_EQ(entries_, velqara_test::FolderEntries(dir_.path()));
+  }
+
+  // For a call that answered 0 over a former file: the new report took its place, so the directory
+  // holds the same names as before. Without a former file there would be one name more.
+  void ExpectReportReplaced() {
+    EXPECT_EQ("report\n", ReadFile(report_).substr(0, 7));
+    EXPECT_EQ(entries_, velqara_test::FolderEntries(dir_.path()));
+  }
+
   // An empty mfd or mf becomes a null pointer, so "" in a table row stands for a file name that
   // was not given. The report path and the writer come from the fixture, and a test changes those
   // members to vary them.
@@ -64,6 +88,9 @@
   // after the test body.
   TaggedCommandReplay replay_;
   std::string tdm_, tdm_no_mf_;
+  // Noted by PrepareReport: the report's bytes and the directory's names before the call.
+  std::string former_;
+  std::vector<std::string> entries_;
 };
 
 TEST_F(TaxEntryPointsTest, TipoEInputKindsReachTheReplayAndTheWriter) {
@@ -129,6 +156,7 @@
                  (c.ini ? c.ini : "null"));
     writer_ = WriterDouble();
     log_.Clear();
+    PrepareReport(true);
     // Starts at the opposite of the value expected after a successful call, so the check for 0
     // below proves that the entry itself cleared it.
     g_Velqara.m_bRatearSubtotal = 1;
@@ -142,10 +170,12 @@
       // after the slash is 0 for type E, while the SPED and Sintegra tests expect 1.
       EXPECT_EQ(c.rows, writer_.rows);
       EXPECT_EQ(0, g_Velqara.m_bRatearSubtotal);
+      ExpectReportReplaced();
     } else {
       EXPECT_TRUE(writer_.calls.empty());
       // For a refused case the call column holds the log line, which must be the last one written.
       EXPECT_EQ(c.call, LastLine());
+      ExpectReportUntouched();
     }
   }
 }
@@ -223,6 +253,27 @@
     // 0 after each call. The choice must not leak into the next report.
     EXPECT_EQ(1, g_Velqara.m_iVersaoAtoCotepe);
     EXPECT_EQ(0, g_Velqara.m_bCAT52);
+    // The same holds for a call that fails, be it in its writer or by a reversed range that is
+    // refused before any writer runs.
+    const struct {
+      const char* ini;
+      int writer_answer;
+      int code;
+      size_t calls;
+    } failures[] = {{"04/03/2014", 5, 5, 1}, {"05/03/2014", 0, 3, 0}};
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(f.code));
+      writer_ = WriterDouble();
+      writer_.answer = f.writer_answer;
+      PrepareReport(true);
+      EXPECT_EQ(f.code, c.entry(journal_.c_str(), nullptr, report_.c_str(),
+                                f.ini, "04/03/2014", "MFD", key_.c_str(),
+                                writer_));
+      EXPECT_EQ(f.calls, writer_.calls.size());
+      EXPECT_EQ(1, g_Velqara.m_iVersaoAtoCotepe);
+      EXPECT_EQ(0, g_Velqara.m_bCAT52);
+      ExpectReportUntouched();
+    }
   }
 }
 
@@ -253,28 +304,35 @@
     // does not alter the code: those cases still answer 0.
     int writer_answer;
     const char* ending;  // "EAD", "notice-key", "notice-file" or ""
+    bool former;         // whether a file bears the report's name before the call
   } cases[] = {
-      {journal_, key_.c_str(), 0, "EAD"},
-      {journal_, nullptr, 0, "notice-key"},
+      {journal_, key_.c_str(), 0, "EAD", false},
+      {journal_, nullptr, 0, "notice-key", false},
       // A key that does not open the input's signature.
-      {journal_, "other", 0, "notice-file"},
-      {journal_, key_.c_str(), 5, ""},
+      {journal_, "other", 0, "notice-file", false},
+      {journal_, key_.c_str(), 5, "", false},
+      // Over a former file: replaced whole by a report, kept by a failure.
+      {journal_, key_.c_str(), 0, "EAD", true},
+      {journal_, nullptr, 0, "notice-key", true},
+      {journal_, key_.c_str(), 5, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
     writer_ = WriterDouble();
     writer_.answer = c.writer_answer;
     log_.Clear();
-    // Removes the report of the case before, which would otherwise make the check for a missing
-    // file fail and could pass for this case's output.
-    unlink(report_.c_str());
+    // Also removes the report of the case before, which would otherwise make the check for a
+    // missing file fail and could pass for this case's output.
+    PrepareReport(c.former);
     EXPECT_EQ(c.writer_answer, TipoE(c.journal, "", "04/03/2014", "06/03/2014",
                                      "RZ", c.key));
     std::string report = ReadFile(report_);
     std::string ending = std::string(c.ending);
     if (ending.empty()) {
-      // A writer that fails leaves no report, and nothing is appended.
-      EXPECT_NE(0, access(report_.c_str(), F_OK));
+      // A writer that fails leaves no report of its own: the name has a file only if it had one
+      // before, and nothing is appended to that file.
+      EXPECT_EQ(c.former, access(report_.c_str(), F_OK) == 0);
+      ExpectReportUntouched();
     } else if (ending == "EAD") {
       // Seven bytes of "report\n" and one signature line, with nothing between or after them.
       ASSERT_EQ(7u + velqara::kEadLineSize, report.size());
@@ -321,10 +379,12 @@
 TEST_F(TaxEntryPointsTest, TipoEFailedReplayReachesNoWriter) {
   const std::string broken = dir_.File("broken.tdm");
   WriteFile(broken, "<MF>no end");
+  PrepareReport(true);
   EXPECT_EQ(6, TipoE(broken, "", "04/03/2014", "06/03/2014", "TDM",
                      key_.c_str()));
   EXPECT_TRUE(writer_.calls.empty());
   EXPECT_EQ("Ocorreu um erro na gera\xE7\xE3o do banco de dados!", LastLine());
+  ExpectReportUntouched();
 }
 
 TEST_F(TaxEntryPointsTest, ReportOverAnInputIsRefused) {
@@ -444,14 +504,15 @@
       {false, mf_, "05/03/2014", "06/03/2014", key_.c_str(), 0, 1,
        "Erro na abertura do arquivo MFD!", "", nullptr},
       {false, journal_, "05/03/2014", "06/03/2014", key_.c_str(), 6, 6, "", "", nullptr},
+      {true, journal_, "05/03/2014", "06/03/2014", key_.c_str(), 5, 5, "", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     writer_ = WriterDouble();
     writer_.answer = c.writer_answer;
-    // The report exists and is empty before the call, so text from the previous case cannot be
-    // mistaken for new output.
-    WriteFile(report_, "");
+    // A former file bears the report's name before each call, so text from the previous case cannot
+    // be mistaken for new output, and a failure has something to keep.
+    PrepareReport(true);
     log_.Clear();
     // Set to 0 while the rows are expected with /1, so the entry has to set the flag before the
     // replay.
@@ -483,9 +544,9 @@
       // In a SPED file the notice is a line ended by CR LF.
       EXPECT_EQ("report\n" + velqara::EadNoticeLine("other") + "\r\n", report);
     } else {
-      // Either the file is still empty or it holds just the double's text. In both cases no
-      // closing line may have been added.
-      EXPECT_TRUE(report.empty() || report == "report\n");
+      // Refused, stopped in the replay or failed in the writer: the former file is still there,
+      // without the double's text and without a closing line.
+      ExpectReportUntouched();
     }
   }
 }
@@ -571,4 +632,92 @@
   EXPECT_TRUE(writer_.calls.empty());
 }
 
+// A Sintegra file has no closing line that would tell one call's output from another's, so a former
+// file bears the report's name before each call. Only the answer 0 may replace it.
+TEST_F(TaxEntryPointsTest, SintegraReplacesAReportOnlyWhenItSucceeds) {
+  const struct {
+    std::string journal;
+    int month;
+    int writer_answer;
+    int code;
+    size_t calls;
+  } cases[] = {
+      {journal_, 3, 0, 0, 1},
+      {journal_, 3, 5, 5, 1},
+      {journal_, 3, 7, 7, 1},
+      // Refused for its month, and stopped by a journal that does not open.
+      {journal_, 13, 0, 3, 0},
+      {dir_.File("absent"), 3, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + " " + std::to_string(c.code));
+    writer_ = WriterDouble();
+    writer_.answer = c.writer_answer;
+    PrepareReport(true);
+    EXPECT_EQ(c.code, Sintegra(c.journal.c_str(), report_.c_str(), 2014,
+                               c.month, writer_));
+    EXPECT_EQ(c.calls, writer_.calls.size());
+    if (c.code == 0) {
+      ExpectReportReplaced();
+    } else {
+      ExpectReportUntouched();
+    }
+  }
+  // With no former file, a writer that fails must not leave one.
+  writer_ = WriterDouble();
+  writer_.answer = 5;
+  PrepareReport(false);
+  EXPECT_EQ(5, Sintegra(journal_.c_str(), report_.c_str(), 2014, 3, writer_));
+  EXPECT_NE(0, access(report_.c_str(), F_OK));
+  ExpectReportUntouched();
+}
+
+// An input is the same file under another spelling of its path and through a link, so comparing
+// the two path texts would not be enough to protect it.
+TEST_F(TaxEntryPointsTest, ReportOverAnInputIsRefusedUnderAnyName) {
+  const std::string soft = dir_.File("soft.txt");
+  const std::string hard = dir_.File("hard.txt");
+  ASSERT_EQ(0, symlink(journal_.c_str(), soft.c_str()));
+  ASSERT_EQ(0, link(journal_.c_str(), hard.c_str()));
+  const size_t slash = journal_.rfind('/');
+  ASSERT_NE(std::string::npos, slash);
+  // "folder/./name" for "folder/name".
+  const std::string dotted =
+      journal_.substr(0, slash) + "/." + journal_.substr(slash);
+  const std::string journal = ReadFile(journal_);
+  const std::string memory = ReadFile(mf_);
+  const std::string container = ReadFile(tdm_);
+  const std::vector<std::string> names =
+      velqara_test::FolderEntries(dir_.path());
+
+  for (const std::string& name : {journal_, dotted, soft, hard}) {
+    SCOPED_TRACE(name);
+    report_ = name;
+    EXPECT_EQ(9, TipoE(journal_, "", "04/03/2014", "06/03/2014", "MFD",
+                       key_.c_str()));
+    for (bool completo : {false, true}) {
+      EXPECT_EQ(9, Sped(completo, journal_.c_str(), name.c_str(), "04/03/2014",
+                        "06/03/2014", "A", key_.c_str(), writer_));
+    }
+    EXPECT_EQ(9, Sintegra(journal_.c_str(), name.c_str(), 2014, 3, writer_));
+    EXPECT_EQ(journal, ReadFile(journal_));
+  }
+
+  // The memory file is an input too, alone or beside a journal, and so is a container.
+  report_ = mf_;
+  EXPECT_EQ(9, TipoE("", mf_, "04/03/2014", "06/03/2014", "MF", key_.c_str()));
+  EXPECT_EQ(9, TipoE(journal_, mf_, "04/03/2014", "06/03/2014", "TDM",
+                     key_.c_str()));
+  EXPECT_EQ(memory, ReadFile(mf_));
+  report_ = tdm_;
+  EXPECT_EQ(9, TipoE(tdm_, "", "04/03/2014", "06/03/2014", "TDM",
+                     key_.c_str()));
+  EXPECT_EQ(9, Sped(false, tdm_.c_str(), tdm_.c_str(), "04/03/2014",
+                    "06/03/2014", "A", key_.c_str(), writer_));
+  EXPECT_EQ(container, ReadFile(tdm_));
+
+  EXPECT_TRUE(writer_.calls.empty());
+  EXPECT_EQ(names, velqara_test::FolderEntries(dir_.path()));
+}
+
 }  // namespace
